The spoken-call tests repeat the same steps and checks by hand. Each failure test queues its box answers, counts the boxes and checks that speech has ended in its own way, so some check less than others. The test for sayings that cannot be played chooses its path by comparing text labels. The saved voice and rate test also leaves its settings behind when one of its checks fails, which can upset later tests.

Please state these shared steps and checks once, and restore the voice settings however a test ends. Every existing check must stay, and the program must not change.

The tests in question all exercise the same sequence: a call is clicked, the voice accepts or refuses a saying, and the speech of that call ends. Around that sequence each test writes out the same bookkeeping for itself. Answers are queued for message boxes, the boxes shown are counted, the title is compared with "Run-Time Error", and `speakPass(f)` is compared with 1. None of this is wrong, but the copies have drifted apart.

The drift shows in what each test checks at the end. The test that says every call twice checks both that the pass is 1 and that `voice->pending` is empty. The test with two overlapping calls, the refused-voice test and the missing-position test check the pass alone. A stream left pending would go unnoticed in those three, although the condition they mean to state is the same: speech has ended and the next call can start. The follow-up call after a failed saying has the same gap.

I want one helper for that condition, `verifySpeechEnded()`, which compares the pass with 1 and verifies that the pending list is empty. The added emptiness check should hold wherever I use it. After `finishAll()` nothing is pending by definition. A refused saying never becomes pending, because the existing row for a refused second saying already verifies an empty list after the refusal. With a missing voice position nothing is spoken at all, as that test already checks.

A helper that contains `QCOMPARE` or `QVERIFY` has a known trap: a failed check returns from the helper, not from the test. The test support already has `KALVEX_CHECK` for this purpose. It runs the helper and then returns from the test if the current test has failed. I use it for each call to the new checking helpers, so a failure still ends the test at that point, as a direct check does today.

The reports deserve the same treatment. `verifyErrorReports(count)` compares the number of boxes shown with the count and then compares each title with "Run-Time Error". The refused-voice test and the failed-saying test both check exactly that today. The missing-position test checks the count and that the text ends in "Err #: 5", but not the title. Its text already has the format of a run-time error report, and `ShowRunTimeError` puts that title on its box, so the additional title check fits what the program does. The helper leaves the message text alone, since the text differs from one error to another, and the tests keep their own text checks.

Queueing the answer and clicking the number form another repeated pair. I put them in `callReported(n)`, which queues one OK and then calls n. For the refused voice, two answers are now queued before calls 8 and 9. In the new form one answer is queued, 8 is called, a second is queued, and 9 is called. Each call produces one report, so the two orders are equivalent, and the new one puts the answer beside the call that needs it. The same helper also suits the case where the report comes after the click, because a queued answer simply waits for the next box.

The test with no voice at all is a deliberate exception. It starts a second fixture and expects three boxes, one of them from the start itself. I use `callReported` for calls 1 and 2 there, but I leave its count and its text check as they stand. I have not confirmed that the box from the start carries the same title, and a tidying change should not rest on that. Nor does `verifySpeechEnded()` belong in that test, because the recording voice held by the test class was probably made for the fixture that the test replaces.

The failed-saying test has the most tangled logic. Its data column `how` holds one of three strings, and the body compares them in three places across nested branches. The steps that take a stream off the pending list and emit `speakFailed` appear twice, differing only in the stream number, 1 or 2. A mistyped label would fall into the `else` branch, play the first saying normally, emit no failure, and end in a confusing mismatch in the number of boxes.

Two facts describe the three rows completely: which saying goes wrong, and whether the voice refuses it or accepts it and then fails to play it. I make them the columns `saying` and `refused`. If `saying` is 2, the first stream is finished, with `failSpeak` set to `refused` during that step. If the saying was not refused, the oldest pending stream is removed and `speakFailed` is emitted with `saying` as its stream number. That number is right because 62 is the first call of the test, so its sayings are streams 1 and 2.

Take the row where the second saying fails. Today `how` is "second fails", so the `else` branch runs, `failSpeak` becomes false, the first stream finishes, and the inner branch removes the second stream and emits a failure for stream 2. In the new form `saying` is 2 and `refused` is false, which gives the same sequence with error number 1005. For the refused row the values are 2 and true: `failSpeak` is true while the first stream finishes, it is cleared again, and no failure is emitted by hand. For the first-saying row, 1 and false, nothing is finished and the failure is emitted for stream 1.

The last weakness concerns state that outlives a test. `modMain::VoiceIndex` and `modMain::VoiceRate` are global. The saved-voice test sets them to "1" and -4 and resets them on its last lines, after two `QCOMPARE` calls. If either comparison fails, the test returns before the reset and later tests probably start with position "1" and rate -4. The missing-position test avoids this by clearing the index before its checks, which works but needs a comment and has to be remembered each time.

I replace both approaches with a small guard object, `SavedVoice`, whose constructor assigns the position and rate and whose destructor clears the position and sets the rate to 0. The destructor runs on any return from the test, including the return inside a failed check. For the missing-position test this means that position "7" stays set until the checks are done. That is harmless, because those checks read the boxes, the spoken texts and the speech state, and make no further call. I considered resetting in the base class's `finished()` step, but that would place the reset far from the assignment and depend on how the base class runs its cleanup.

The existing tests are themselves what pins this down, so I add no new test function. The expected values keep their present form: the selections are still {1, 1}, the rates {-4, -4}, and the refused voice still gives "No audio output device" with number 1001 in both boxes. The row names of the failed-saying test also stay, so selecting a row by name on the command line continues to work. What still has to be confirmed is a full run of this test class, above all the title check for the missing position and the new emptiness checks.

@@ -27,6 +27,48 @@
     // Clicks the button as a user would, so a second call() with the same number goes down the
     // un-calling path that unCallingSaysNothing relies on.
     void call(int n) { clickElement(ui(f)->cButt[n]); }
+
+    // A call whose speech ends in one report. The box's answer is queued first, because the box
+    // may come up during the click.
+    void callReported(int n)
+    {
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        call(n);
+    }
+
+    // The checks below are run through KALVEX_CHECK, so that a failure ends the test itself.
+
+    // Nothing is left to play and the pass is back at 1, ready for the next call.
+    void verifySpeechEnded()
+    {
+        QCOMPARE(speakPass(f), qint16(1));
+        QVERIFY(voice->pending.isEmpty());
+    }
+
+    // Exactly this many boxes came up, each of them a run-time error report.
+    static void verifyErrorReports(qsizetype count)
+    {
+        QCOMPARE(MessageBox::shown().size(), count);
+        for (const auto &box : MessageBox::shown())
+            QCOMPARE(box.title, QStringLiteral("Run-Time Error"));
+    }
+
+    // The voice position and rate a test saves. They belong to modMain rather than to the window,
+    // so they are put back for the tests that follow, also when a failed check ends the test early.
+    struct SavedVoice
+    {
+        SavedVoice(const QString &index, qint32 rate)
+        {
+            modMain::VoiceIndex = index;
+            modMain::VoiceRate = rate;
+        }
+        ~SavedVoice()
+        {
+            modMain::VoiceIndex.clear();
+            modMain::VoiceRate = 0;
+        }
+        Q_DISABLE_COPY(SavedVoice)
+    };
 
 protected:
     void started() override
@@ -76,8 +118,7 @@
         // The end of the second stream must not start a third saying, so the list stays as it was.
         voice->finishStream();
         QCOMPARE(voice->spoken, said);
-        QCOMPARE(speakPass(f), qint16(1));
-        QVERIFY(voice->pending.isEmpty());
+        KALVEX_CHECK(verifySpeechEnded());
         // One rate is recorded for each saying. No voice is selected, because this test leaves
         // VoiceIndex alone.
         QCOMPARE(voice->rates, (QList<int> {0, 0}));
@@ -140,7 +181,7 @@
         call(38);
         voice->finishAll();
         QCOMPARE(voice->spoken, (QStringList {"Oh, 62", "En, 38", "En, 3 ,8", "En, 3 , "}));
-        QCOMPARE(speakPass(f), qint16(1));
+        KALVEX_CHECK(verifySpeechEnded());
     }
 
     // The first click calls 30 and is played to its end, giving two sayings. The second click
@@ -174,16 +215,11 @@
     // single call.
     void savedVoiceAndRateAreUsedAtEveryCall()
     {
-        modMain::VoiceIndex = QStringLiteral("1");
-        modMain::VoiceRate = -4;
+        const SavedVoice saved(QStringLiteral("1"), -4);
         call(50);
         voice->finishStream();
         QCOMPARE(voice->selections, (QList<int> {1, 1}));
         QCOMPARE(voice->rates, (QList<int> {-4, -4}));
-        // These settings belong to modMain rather than to the window, so they are put back for the
-        // tests that follow.
-        modMain::VoiceIndex.clear();
-        modMain::VoiceRate = 0;
     }
 
     // A refused first saying gives one report and no second try, so two calls make two boxes. The
@@ -191,18 +227,14 @@
     void failingVoiceIsReportedAtEveryCall()
     {
         voice->failSpeak = true;
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        call(8);
-        call(9);
-        QCOMPARE(MessageBox::shown().size(), 2);
-        for (const auto &box : MessageBox::shown()) {
-            QCOMPARE(box.title, QStringLiteral("Run-Time Error"));
+        callReported(8);
+        callReported(9);
+        KALVEX_CHECK(verifyErrorReports(2));
+        for (const auto &box : MessageBox::shown())
             QCOMPARE(box.text, QStringLiteral("Desc: No audio output device\r\nErr #: 1001"));
-        }
         QCOMPARE(callRegister(f).BallCount, qint16(2));
         QCOMPARE(ui(f)->RTB3->Text(), QStringLiteral("B9"));
-        QCOMPARE(speakPass(f), qint16(1));
+        KALVEX_CHECK(verifySpeechEnded());
         QCOMPARE(Err::Number(), 0);
         MessageBox::clearShown();
     }
@@ -212,36 +244,34 @@
     // is still said twice.
     void sayingsThatCannotBePlayedAreReportedAndEndTheCall_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("the first saying fails") << QStringLiteral("first fails");
-        QTest::newRow("the second saying fails") << QStringLiteral("second fails");
-        QTest::newRow("the second saying is refused") << QStringLiteral("second refused");
+        // Which saying goes wrong, and whether the voice refuses it or takes it and fails to play.
+        QTest::addColumn<int>("saying");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the first saying fails") << 1 << false;
+        QTest::newRow("the second saying fails") << 2 << false;
+        QTest::newRow("the second saying is refused") << 2 << true;
     }
     void sayingsThatCannotBePlayedAreReportedAndEndTheCall()
     {
-        QFETCH(QString, how);
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        call(62);
-        if (how == QLatin1String("first fails")) {
-            // The failure is emitted by hand, so the stream is taken off the pending list by hand
-            // too; the check for an empty list below depends on it.
-            voice->pending.removeFirst();
-            emit voice->speakFailed(1, 1005, QStringLiteral("Audio output stalled"));
-        } else {
+        QFETCH(int, saying);
+        QFETCH(bool, refused);
+        callReported(62);
+        if (saying == 2) {
             // Set before finishStream(), because the second saying is asked for while the first
             // one ends. It is cleared straight after, so that the next call can speak.
-            voice->failSpeak = how == QLatin1String("second refused");
+            voice->failSpeak = refused;
             voice->finishStream();
             voice->failSpeak = false;
-            if (how == QLatin1String("second fails")) {
-                voice->pending.removeFirst();
-                emit voice->speakFailed(2, 1005, QStringLiteral("Audio output stalled"));
-            }
         }
-        QCOMPARE(MessageBox::shown().size(), 1);
-        QCOMPARE(MessageBox::shown().first().title, QStringLiteral("Run-Time Error"));
-        QCOMPARE(speakPass(f), qint16(1));
-        QVERIFY(voice->pending.isEmpty());
+        if (!refused) {
+            // The failure is emitted by hand, so the stream is taken off the pending list by hand
+            // too; verifySpeechEnded() depends on it. This is the first call, so its sayings are
+            // streams 1 and 2.
+            voice->pending.removeFirst();
+            emit voice->speakFailed(saying, 1005, QStringLiteral("Audio output stalled"));
+        }
+        KALVEX_CHECK(verifyErrorReports(1));
+        KALVEX_CHECK(verifySpeechEnded());
 
         // The number of sayings so far differs between the rows, so only those added from here on
         // are compared.
@@ -249,22 +279,18 @@
         call(38);
         voice->finishAll();
         QCOMPARE(voice->spoken.mid(before), (QStringList {QStringLiteral("En, 38"), QStringLiteral("En, 3 ,8")}));
-        QCOMPARE(speakPass(f), qint16(1));
+        KALVEX_CHECK(verifySpeechEnded());
         MessageBox::clearShown();
     }
 
     void voicePositionThatHasGoneIsReported()
     {
-        modMain::VoiceIndex = QStringLiteral("7");
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        call(70);
-        // Cleared before the checks, since a failing QCOMPARE or QVERIFY returns at once and would
-        // leave the position set for later tests.
-        modMain::VoiceIndex.clear();
-        QCOMPARE(MessageBox::shown().size(), 1);
+        const SavedVoice saved(QStringLiteral("7"), 0);
+        callReported(70);
+        KALVEX_CHECK(verifyErrorReports(1));
         QVERIFY(MessageBox::shown().first().text.endsWith(QLatin1String("Err #: 5")));
         QVERIFY(voice->spoken.isEmpty());
-        QCOMPARE(speakPass(f), qint16(1));
+        KALVEX_CHECK(verifySpeechEnded());
         MessageBox::clearShown();
     }
 
@@ -282,10 +308,8 @@
         MessageBox::setNextAnswer(QMessageBox::Ok);
         f = m_kalvex->start();
         ui(f)->chkMakeVoiceCall->setChecked(true);
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        call(1);
-        call(2);
+        callReported(1);
+        callReported(2);
         QCOMPARE(MessageBox::shown().size(), 3);
         QCOMPARE(MessageBox::shown().last().text,
                  QStringLiteral("Desc: Object variable or With block variable not set\r\nErr #: 91"));
